The virtual timer tests barely check what happens when a callback changes the set of events. One callback kills its own event, but the test would still pass if that event came back afterwards. No test starts or kills an event from a callback inside one `Pass`, and nothing tries to kill a one-shot event that has already fired. Please cover these cases: a self-killed event stays gone, a started event fires within the same `Pass`, a kill stops an event due at the same moment, and an ended one-shot's id is neither killable nor reused. Scripted runs depend on this being exact.

The weak spot is easiest to see in `ACallbackMayStartAndKillEvents`. Its periodic 10 ms callback calls `timers.KillEvent(id)` on itself, ignores the result and starts a 5 ms event. The test then calls `FireNext` twice, expects `{first, second}` and expects the clock to stand at 15. That looks like proof that the kill worked, but it is not.

Suppose `Fire` put the killed event back after its callback returned, with its next due time at 20. The second event falls due at 15, so the second `FireNext` would still pick it. The test would still see `{first, second}` and 15, so the fault would pass unnoticed. One more step shows the difference. At 20 both events would be due, and the header promises that the older one goes first among equals. A revived event would therefore give `{first, second, first}`, while a correct clock gives `{first, second, second}`. I add that third step, check that one event remains after the second step, and check that the kill inside the callback returns `TIMERR_NOERROR`.

The second gap concerns `Pass`. In the test that passes 120 ms, the callbacks only record a name and a time, so the set of events changes only when the one-shot event ends. `Pass` promises to fire every event that falls due meanwhile, which should include an event that a callback starts halfway through. A version that collected the due events once at the beginning would satisfy the present expectations for "once" and "pacer" and still be wrong. I want tests that such a version fails.

For starting, a one-shot "lead" fires at 10 and starts "follow" with a period of 5. `Pass(22)` must then give `lead@10`, `follow@15` and `follow@20`, with the clock at 22 and one event left. A further `Pass(4)` brings the clock to 26, and the last entry must be `follow@25`. This also shows that the period counts from the moment of the start and carries over from one `Pass` to the next. I choose 22 and 26 so that no event is due exactly when a `Pass` ends. The private declaration says "up to `limit`", which probably includes the limit, but that boundary is a separate question and these tests should not depend on it.

For killing, the sharpest case is a tie. "killer" is a one-shot event at 50 and is started first. "victim" has a period of 25, so it fires at 25 and is due again at 50. The older event goes first, so "killer" must remove "victim" before its turn comes. `Pass(120)` must then record only `victim@25` and `killer@50`, leave no events, and still bring the clock to 120. I initialise the stored kill result to `TIMERR_NOCANDO`, so the check for `TIMERR_NOERROR` cannot succeed unless the callback has really run and the kill has worked.

The one-shot case fits into the existing `Pass(120)` test, which already expects one remaining event and comments that the one-shot event is gone. The id of "once" is thrown away there today, so I keep it and assert that killing it returns `TIMERR_NOCANDO`. A new event must also get a different id. `MmTimer.h` states that ids are never reused so that an old id cannot match a new event, and a stale kill from game code would otherwise stop the wrong timer.

To write these cases in the same `name@ms` form, `TLog::Start` needs a way to do something besides recording. I considered calling `SetEvent` directly with a hand-written lambda in each new test, as the self-kill test does, but that would repeat the recording code and make the expected order harder to read. An optional trailing `TTimerCallback` on `Start` is smaller. It defaults to `nullptr` and runs after the entry is recorded, so calls that pass only a name, a period and perhaps flags record exactly what they record now.

The lifetimes are simple. The lambdas capture `log` and local variables by reference, and they run only while the test itself is inside `Pass`. `victim` is assigned after "killer" is started, which is safe because nothing fires until the clock is told to move.

The expectations rest on the contract in `VirtualTimers.h` and on the present checks. I have not confirmed them against the implementation of `Fire` and `Pass`. `EarliestUpTo` takes a limit, so `Pass` probably asks again after each callback, which is the behaviour these tests pin down. The comment at the top of the file should also mention this rule.

@@ -1,5 +1,6 @@
 // The virtual clock's timers: each event keeps its own id and period, they fire in
 // the order the timer threads would, and a kill stops only the event it names.
+// What a callback starts or kills counts at once, also in the middle of a Pass.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,9 +18,16 @@
 struct TLog {
   TVirtualTimers timers;
   std::vector<std::string> fired;  // "name@ms"
-  uint32_t Start(const std::string& name, uint32_t period, uint32_t flags = TIME_PERIODIC) {
+  // Each firing is noted first; then `action` runs, if there is one.
+  uint32_t Start(const std::string& name, uint32_t period, uint32_t flags = TIME_PERIODIC,
+                 platform::TTimerCallback action = nullptr) {
     return timers.SetEvent(
-        period, [this, name](uint32_t) { fired.push_back(name + "@" + std::to_string(timers.Now())); }, flags);
+        period,
+        [this, name, action](uint32_t id) {
+          fired.push_back(name + "@" + std::to_string(timers.Now()));
+          if (action) action(id);
+        },
+        flags);
   }
 };
 
@@ -47,7 +55,7 @@
 TEST(VirtualTimers, PassingTimeFiresWhatFallsDueAndMovesThePlatformClock) {
   TLog log;
   log.Start("pacer", 50);
-  log.Start("once", 30, TIME_ONESHOT);
+  const uint32_t once = log.Start("once", 30, TIME_ONESHOT);
   platform::SetInstantWaits(true);
   const uint64_t before = platform::GetTickCount64();
   log.timers.Pass(120);
@@ -57,6 +65,34 @@
   EXPECT_EQ(log.timers.Now(), 120u);
   EXPECT_GE(moved, 120u);
   EXPECT_EQ(log.timers.EventCount(), 1u);  // the one-shot event is gone
+  EXPECT_EQ(log.timers.KillEvent(once), platform::TIMERR_NOCANDO);
+  EXPECT_NE(log.Start("later", 10), once);  // and its id is not given again
+}
+
+TEST(VirtualTimers, AnEventStartedByACallbackFiresWithinTheSamePass) {
+  TLog log;
+  log.Start("lead", 10, TIME_ONESHOT, [&](uint32_t) { log.Start("follow", 5); });
+  log.timers.Pass(22);
+  // The period counts from the start at 10 ms, not from the end of the pass.
+  EXPECT_EQ(log.fired, (std::vector<std::string>{"lead@10", "follow@15", "follow@20"}));
+  EXPECT_EQ(log.timers.Now(), 22u);
+  EXPECT_EQ(log.timers.EventCount(), 1u);
+  log.timers.Pass(4);
+  EXPECT_EQ(log.fired.back(), "follow@25");
+}
+
+TEST(VirtualTimers, AKillFromACallbackStopsAnEventDueAtTheSameMoment) {
+  TLog log;
+  uint32_t victim = 0;
+  uint32_t killed = platform::TIMERR_NOCANDO;
+  log.Start("killer", 50, TIME_ONESHOT, [&](uint32_t) { killed = log.timers.KillEvent(victim); });
+  victim = log.Start("victim", 25);
+  log.timers.Pass(120);
+  // At 50 ms both are due: the older event goes first and stops the other.
+  EXPECT_EQ(log.fired, (std::vector<std::string>{"victim@25", "killer@50"}));
+  EXPECT_EQ(killed, platform::TIMERR_NOERROR);
+  EXPECT_EQ(log.timers.EventCount(), 0u);
+  EXPECT_EQ(log.timers.Now(), 120u);
 }
 
 TEST(VirtualTimers, ACallbackMayStartAndKillEvents) {
@@ -67,7 +103,7 @@
       10,
       [&](uint32_t id) {
         fired.push_back(id);
-        timers.KillEvent(id);
+        EXPECT_EQ(timers.KillEvent(id), platform::TIMERR_NOERROR);
         second = timers.SetEvent(5, [&](uint32_t id2) { fired.push_back(id2); }, TIME_PERIODIC);
       },
       TIME_PERIODIC);
@@ -75,6 +111,11 @@
   ASSERT_TRUE(timers.FireNext());
   EXPECT_EQ(fired, (std::vector<uint32_t>{first, second}));
   EXPECT_EQ(timers.Now(), 15u);
+  EXPECT_EQ(timers.EventCount(), 1u);
+  // Had the first event outlived its kill, it would be due at 20 ms and go first.
+  ASSERT_TRUE(timers.FireNext());
+  EXPECT_EQ(fired, (std::vector<uint32_t>{first, second, second}));
+  EXPECT_EQ(timers.Now(), 20u);
   EXPECT_EQ(timers.SetEvent(0, [](uint32_t) {}, TIME_PERIODIC), 0u);  // no delay, no event
 }
 
